FdSource and FdSink only work properly on blocking descriptors. If a descriptor is in non-blocking mode, a read with no input available yet, or a write into a full pipe, comes back as a failure, although nothing is wrong with the stream. On the output side this can cut a message in half, and the buffered writer then refuses everything that follows. Both classes should wait until the descriptor can make progress and then carry on, using no CPU time meanwhile. Real failures of read and write must keep their present texts, and end of input must still be recognised.

FdSource::read and FdSink::write each make one system call in a loop and look at errno when it fails. The only value they treat as temporary is EINTR. Any other value becomes an error text straight away, which is right for EBADF or EIO but wrong for EAGAIN. On a non-blocking descriptor, EAGAIN only says that there is no data or no room at this moment.

The mode is not something this code controls. O_NONBLOCK belongs to the open file description, so a process that inherits its standard streams also inherits whatever mode the other holders have set, and any of them can change it later. The engine probably runs with its standard streams connected to a parent process, so I want these two classes to work in either mode instead of assuming the blocking one.

On the input side, take a non-blocking pipe that is still empty when a caller asks for the two index bytes. Today ::read returns -1 with EAGAIN, and FdSource::read returns "read: " followed by the system's text for EAGAIN, on Linux "Resource temporarily unavailable". fill turns that into an ordinary Error, so the caller sees a broken stream although the peer has simply not sent anything yet. With the new code the same call sleeps in poll, and once the peer sends its bytes, ::read runs again and returns them.

On the output side the damage is worse, because a write can stop in the middle. Suppose FdSink::write gets 10000 bytes and the pipe takes 6000. The loop moves buf forward by 6000 and leaves n at 4000, then the next ::write returns -1 with EAGAIN. Today the function fails there, with 6000 bytes already sent. With the new code it waits for POLLOUT, and the next ::write starts at byte 6000 with the remaining 4000, so the reader gets the whole data in order.

The buffered writer makes that failure permanent. It keeps the first sink error and returns it from every later flush and write, because sending more after a gap would corrupt the stream. That rule is sound for a real failure and I leave it alone. The mistake is in the layer below, which reports a full pipe as if it were one, so the repair belongs in the descriptor classes.

The simplest repair would be to continue on EAGAIN just as on EINTR. That gives correct data, but it spins on the system call for as long as the peer is idle, and an idle peer is the normal state between two requests. Another way is to clear O_NONBLOCK with fcntl. I reject that because the flag is shared with every process that holds the same open file description, so the change could upset the other side, and another holder could set the flag again at any time. Waiting with poll leaves the descriptor as it is and costs nothing extra when the first call succeeds.

Both classes need the same decision after a failed call, so I put it in one file-local function, prepareRetry. It receives the name of the call, the errno value, the descriptor and the event to wait for. EINTR means that the call can be made again at once, a would-block value means that it can be made again after a wait, and everything else becomes the error text. The format stays the call's name, a colon, a space and the strerror text, so a read on a bad descriptor still gives "read: Bad file descriptor". Passing errno as an argument also fixes its value before any string is built.

The wait has no time limit. A blocking descriptor already waits as long as it takes, and the purpose here is that the two modes behave alike. A limit would also need a value that nothing in this code suggests, and reaching it in the middle of a write would leave the very gap that I want to avoid. The consequence is that a peer that never reads can hold up a writer on a non-blocking descriptor, just as it already can on a blocking one.

poll can itself be interrupted by a signal, so waitUntilReady repeats it on EINTR. Any other failure of poll is returned with the prefix "poll: ", which is a new text, but it can only appear where the read or write would have failed with EAGAIN before. I keep the prefix distinct because "read: " in front of an error that came from poll would mislead whoever investigates it.

The returned events need some care. POLLHUP and POLLERR count as ready: I make the original call again and let it give the answer. If the peer closes an empty pipe while a read is waiting, poll wakes up and ::read returns 0, which is the normal end of input. If the reading end goes away during a write, the next ::write reports that in its usual way. Judging these flags inside the wait would duplicate what the system calls already say, and it could lose data, since a pipe can report a hang-up while unread bytes remain in it.

POLLNVAL is the exception. It means that poll does not accept the descriptor, and poll then returns immediately every time. If the read or write kept answering EAGAIN on such a descriptor, the loop would use a full processor without getting anywhere. I therefore turn POLLNVAL into an error with the text for EBADF. A negative descriptor, which poll ignores and would wait on for ever, does not reach the wait, because ::read and ::write fail on it with EBADF first.

Readiness is only a hint. If several processes read from the same pipe, another one may take the data between poll and ::read, and the call then answers EAGAIN once more. That is harmless because both functions loop: they go back to prepareRetry and wait again. POSIX also allows EAGAIN and EWOULDBLOCK to be different numbers, so wouldBlock accepts both. It compares against the second only where the values differ, which avoids a compiler warning about a repeated condition.

For the layers above, a return value of 0 from the source keeps its one meaning, and fill still turns it into "EOF" with the EndOfInput kind. It matters that the wait is never expressed as a read of 0 bytes, because an idle peer would then look like a finished one, so I note this next to the check. The final flush in writeFramedMsg can now wait on a full non-blocking pipe where it used to fail, and its comment should say so. The signatures stay as they are, so callers compile unchanged.

Tests should use a real pipe with O_NONBLOCK set, since a sink in memory does not reach this code. One test starts a read on an empty pipe, lets a second thread write a few bytes after a short delay, and expects those bytes. A second sends more data than the pipe can hold while another thread drains it, and compares the whole content. A third closes the writing end during the wait and expects 0. A read on a closed descriptor should still give the "read: " prefix, which pins the error texts.

@@ -3,11 +3,16 @@
  * BufferedReader and BufferedWriter put a fixed buffer on top of them, and writeFramedMsg sends a
  * two-byte index, the payload and a newline. Errors travel as results, with end of input marked by
  * its own kind so that a caller can tell it from a failed read.
+ *
+ * A descriptor may be in blocking or non-blocking mode. The mode is shared with every process that
+ * holds the same open file, so it is left as it is found: where a non-blocking descriptor has no
+ * data or no room yet, FdSource and FdSink sleep in poll and then make the call again.
  */
 #include "core/rpc.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace core {
@@ -15,13 +20,60 @@
 using common::Error;
 using common::ErrorKind;
 
+namespace {
+
+// The text for a failed system call: its name, then the system's description of `err`.
+std::string systemErrorText(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Whether a non-blocking descriptor refused a call only because it has no data or no room yet.
+bool wouldBlock(int err) {
+  // POSIX allows two different numbers here. Where they are equal, a second comparison would only
+  // draw a compiler warning.
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until fd is ready for `events` (POLLIN or POLLOUT). There is no time limit, just as a
+// call on a blocking descriptor has none.
+std::expected<void, std::string> waitUntilReady(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(systemErrorText("poll", errno));
+  }
+  // poll does not accept this descriptor and would return at once every time, so trying again
+  // could spin for ever.
+  if (p.revents & POLLNVAL) return std::unexpected(systemErrorText("poll", EBADF));
+  // POLLHUP and POLLERR count as ready: the repeated call then reports the end of input or the
+  // error itself, and a pipe that was hung up may still hold unread bytes.
+  return {};
+}
+
+// Decides what follows when `call` on fd has failed with `err`. Success means that the caller
+// should make the same call again, if need be after a wait for `events`; otherwise the result
+// holds the error text to return.
+std::expected<void, std::string> prepareRetry(const char* call, int err, int fd, short events) {
+  if (err == EINTR) return {};
+  if (wouldBlock(err)) return waitUntilReady(fd, events);
+  return std::unexpected(systemErrorText(call, err));
+}
+
+}  // namespace
+
+// Waits for input in either mode of the descriptor, so "nothing yet" is never returned.
 std::expected<std::size_t, std::string> FdSource::read(char* buf, std::size_t n) {
   while (true) {
     const ssize_t r = ::read(fd_, buf, n);
     // May be fewer bytes than asked for, and 0 means end of input; readFull does the looping.
     if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno == EINTR) continue;
-    return std::unexpected(std::string("read: ") + std::strerror(errno));
+    // Another reader of the same pipe may take the data after the wait; the loop then waits again.
+    if (auto retry = prepareRetry("read", errno, fd_, POLLIN); !retry)
+      return std::unexpected(retry.error());
   }
 }
 
@@ -29,13 +81,15 @@
   while (n > 0) {
     const ssize_t r = ::write(fd_, buf, n);
     if (r < 0) {
-      // A signal interrupted the call before anything was written, so the same bytes are tried
-      // again.
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string("write: ") + std::strerror(errno));
+      // A signal interrupted the call, or a non-blocking descriptor had no room. Either way this
+      // call wrote nothing, so the same bytes are tried again.
+      if (auto retry = prepareRetry("write", errno, fd_, POLLOUT); !retry)
+        return std::unexpected(retry.error());
+      continue;
     }
     // A write may take only part of the data: if 4 of 10 bytes go out, the loop continues with the
-    // remaining 6.
+    // remaining 6. A pipe that is now full makes the next call fail with EAGAIN in non-blocking
+    // mode, and the wait above follows.
     buf += r;
     n -= static_cast<std::size_t>(r);
   }
@@ -49,6 +103,8 @@
   if (!r) return std::unexpected(Error(r.error()));
   pos_ = 0;
   end_ = *r;
+  // 0 bytes always means the end here: a source with nothing to give yet has to wait, because an
+  // idle peer would otherwise look like a finished one.
   if (end_ == 0) return std::unexpected(Error("EOF", ErrorKind::EndOfInput));
   return {};
 }
@@ -95,7 +151,8 @@
 
 common::Result<> BufferedWriter::flush() {
   // The first sink error is kept and returned by every later flush and write, so nothing is sent
-  // after a gap in the stream.
+  // after a gap in the stream. A full pipe must therefore not be reported as an error by the sink;
+  // FdSink waits for room instead.
   if (err_) return std::unexpected(*err_);
   if (n_ == 0) return {};
   if (auto r = sink_.write(buf_, n_); !r) {
@@ -153,6 +210,7 @@
     return std::unexpected(common::Wrap("write message payload", r.error()));
   if (auto r = w.write("\n"); !r)
     return std::unexpected(common::Wrap("write message delimiter", r.error()));
+  // On a descriptor this may wait for a slow reader, in blocking and non-blocking mode alike.
   (void)w.flush();  // a failed flush surfaces on the next message's first write
   return {};
 }
